OS_FileForceOpen is meant to give a descriptor that appends, but it does so only when the file already exists. A file it has just created is opened without append mode, so a second writer's text can be overwritten, and text written after an outside truncation lands behind a gap. It also fails when another process creates one of the missing parent folders at the same moment, although the folder is then there. A new file should append just as an existing one does, and a folder that someone else made first should count as present. Existing log texts and real failures should stay as they are.

OS_FileForceOpen ends in two branches. If the file exists, it goes through OS_FileOpen with O_RDWR | O_APPEND. If it does not, it goes through OS_FileCreate, which opens with O_RDWR | O_CREAT and no O_APPEND. The same function therefore returns two kinds of descriptor, depending on whether the file happened to be there, and the returned value does not tell the caller which one it got. The interface describes the operation as opening a file for appending, so the second branch is the wrong one.

The effect shows as soon as the file has more than one writer. Say process A creates the file and writes 10 bytes, so its own position is 10. Process B finds the file, opens it with O_APPEND and writes 5 bytes, which land at offsets 10 to 14. When A writes 10 more bytes, they go to offset 10 and overwrite B's 5, and the file ends up 20 bytes long. With O_APPEND on A's descriptor too, that third write goes to offset 15 and the file holds all 25 bytes.

Truncation from outside goes wrong in the same way. If A has written 100 bytes and something cuts the file to 0, A's next 10 bytes land at offset 100, leaving a hole of 100 zero bytes before them. An appending descriptor writes them at offset 0. The file logger gets its log file from this operation and also renames log files, so a freshly created file is probably an ordinary case for it, not just a first-run one.

The second fault is in the loop over the parent folders. A folder found missing is made with OS_FolderCreate, and any result other than 0 ends the function with -1. Another process can make the same folder between the check and the mkdir. Take "/srv/log/a.txt" with "/srv/log" missing, opened by two processes at once. One mkdir returns 0 and the other returns -1 with EEXIST. Today the second process writes an error line and gives up, although the folder it wanted is there.

For the file, I want O_APPEND in the open itself. Setting it afterwards with fcntl would work, but it adds a second call that can fail and needs its own error handling and a close. I also don't want to put O_APPEND into OS_FileCreate, because that operation has other callers that did not ask for it, and on Linux the flag makes pwrite ignore its offset. So OS_FileForceOpen calls OpenPlainly directly with O_RDWR | O_CREAT | O_APPEND and the same mode, 0666.

That leaves the log line. The create line and its error line must read the same whether they come from OS_FileCreate or from the forced open. I move that part into a local function, LogFileCreate, which receives the descriptor the open returned, and both places use it. The open runs as an argument, before the function body starts, so errno is still the open's when CErrorText reads it.

For the folder, the shortest fix would be to keep calling OS_FolderCreate and look again after a failure. By then, however, the error line is out and pcError is filled, both for something that went well. I would rather decide before anything is logged. So the loop calls mkdir itself with 0755, and the lines of OS_FolderCreate move into LogFolderCreate in the same way, with the mode still printed. When another process made the folder first, no create line is written, because this call created nothing, and pcError is left alone.

EEXIST alone is not enough to count as success. A symbolic link to a missing target makes mkdir fail with EEXIST as well, and so does a plain file that appears at that path in the meantime. LeadsToFolder therefore asks stat for the entry and accepts only a directory. It follows links, so a link to a real folder is as good as the folder. For a dangling link stat fails, the function gives false, and the loop reports the failure and returns -1 as it does now.

That check brings a trap with errno. For a dangling link, stat sets ENOENT, and the error line would then blame a missing entry instead of the existing one that mkdir complained about. LeadsToFolder saves errno on entry and restores it before returning, so LogFolderCreate still takes its text from EEXIST. Other failures, such as EACCES, never reach the extra stat because the condition tests errno first.

Callers of OS_FileCreate and OS_FolderCreate should notice nothing: the flags, the modes, the message texts and the returned values are the same. A caller of OS_FileForceOpen sees two differences, the append mode on a new file and success in the folder race. The one caller pattern I still want to check is positioned writing through such a descriptor, since O_APPEND overrides the offset there. An existing file already behaves that way today, so such code would already be broken on its second run.

The race on the file itself needs no extra handling. If another process creates it after the existence test, O_CREAT without O_EXCL simply opens what is there, and with O_APPEND the first write goes behind whatever that process has written. The retry on EMFILE that closes cached descriptors stays with the existing-file branch, and I leave that difference alone because it concerns which descriptors may be closed, not where the text goes.

A test should force-open a missing path, check with fcntl and F_GETFL that O_APPEND is set, then repeat the example with two descriptors and expect 25 bytes in order. A second test should place a dangling link where a parent folder belongs and expect -1 with the system's EEXIST text in pcError, which pins the restored errno. The folder race is hard to hit on purpose, but several threads force-opening different files below one missing folder, each expecting a valid descriptor, exercise it reasonably well.

@@ -16,6 +16,17 @@
 // With every open: child processes do not get the descriptor, and neither a terminal nor a pipe
 // that lies in an export can make the server wait. Files and folders do not mind.
 constexpr int OPEN_FLAGS = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// True if the path leads to a folder; links are followed. errno is left as it was, for the text of
+// the call that failed before.
+bool LeadsToFolder(const char* pcPath)
+{
+    const int iError = errno;
+    struct stat info = {};
+    const bool bFolder = stat(pcPath, &info) == 0 && S_ISDIR(info.st_mode);
+    errno = iError;
+    return bFolder;
+}
 
 // The text of a failed call, taken from errno before anything else can change it.
 class CErrorText {
@@ -79,6 +90,38 @@
     return iResult;
 }
 
+// Writes the line of an open that creates a file. The result is iFile, -1 if the open failed.
+int LogFileCreate(CUtilities* pUtilities, CRuntimeParam* pRuntimeParam, LogArgu* pLogArgu,
+                  const char* pcPath, char* pcError, int iFile)
+{
+    if (iFile == -1) {
+        const CErrorText error(pUtilities, pcError);
+        if (pRuntimeParam->IsLogError())
+            pUtilities->LogError(pRuntimeParam, "[%s] OS create file \"%s\". Error=%s",
+                                 pLogArgu->pcName, pcPath, error.Get());
+    } else if (pRuntimeParam->IsLogFileAccess()) {
+        pUtilities->LogInfo(pRuntimeParam, "[%s] OS create file \"%s\"", pLogArgu->pcName, pcPath);
+    }
+    return iFile;
+}
+
+// Writes the line of a mkdir. The result is iResult, -1 if the mkdir failed.
+int LogFolderCreate(CUtilities* pUtilities, CRuntimeParam* pRuntimeParam, LogArgu* pLogArgu,
+                    const char* pcPath, int iMode, char* pcError, int iResult)
+{
+    if (iResult == -1) {
+        const CErrorText error(pUtilities, pcError);
+        if (pRuntimeParam->IsLogError())
+            pUtilities->LogError(pRuntimeParam,
+                                 "[%s] OS create folder \"%s\" (mode = %d). Error=%s",
+                                 pLogArgu->pcName, pcPath, iMode, error.Get());
+    } else if (pRuntimeParam->IsLogFileAccess()) {
+        pUtilities->LogInfo(pRuntimeParam, "[%s] OS create folder \"%s\" (mode = %d)",
+                            pLogArgu->pcName, pcPath, iMode);
+    }
+    return iResult;
+}
+
 }  // namespace
 
 // An open beside the cache, which closes no cached file for it. But directories that are kept open
@@ -103,16 +146,8 @@
 {
     // O_CREAT without O_TRUNC or O_EXCL: an existing file opens with its content kept. The mode
     // 0666 is reduced by the umask.
-    const int iFile = OpenPlainly(pcPath, O_RDWR | O_CREAT, 0666);
-    if (iFile == -1) {
-        const CErrorText error(this, pcError);
-        if (pRuntimeParam->IsLogError())
-            LogError(pRuntimeParam, "[%s] OS create file \"%s\". Error=%s", pLogArgu->pcName,
-                     pcPath, error.Get());
-    } else if (pRuntimeParam->IsLogFileAccess()) {
-        LogInfo(pRuntimeParam, "[%s] OS create file \"%s\"", pLogArgu->pcName, pcPath);
-    }
-    return iFile;
+    return LogFileCreate(this, pRuntimeParam, pLogArgu, pcPath, pcError,
+                         OpenPlainly(pcPath, O_RDWR | O_CREAT, 0666));
 }
 
 int CUtilities::OS_FileRemove(CRuntimeParam* pRuntimeParam, LogArgu* pLogArgu, const char* pcPath,
@@ -279,17 +314,8 @@
                                 int iMode, char* pcError)
 {
     // The mode is reduced by the umask.
-    const int iResult = mkdir(pcPath, static_cast<mode_t>(iMode));
-    if (iResult == -1) {
-        const CErrorText error(this, pcError);
-        if (pRuntimeParam->IsLogError())
-            LogError(pRuntimeParam, "[%s] OS create folder \"%s\" (mode = %d). Error=%s",
-                     pLogArgu->pcName, pcPath, iMode, error.Get());
-    } else if (pRuntimeParam->IsLogFileAccess()) {
-        LogInfo(pRuntimeParam, "[%s] OS create folder \"%s\" (mode = %d)", pLogArgu->pcName, pcPath,
-                iMode);
-    }
-    return iResult;
+    return LogFolderCreate(this, pRuntimeParam, pLogArgu, pcPath, iMode, pcError,
+                           mkdir(pcPath, static_cast<mode_t>(iMode)));
 }
 
 int CUtilities::OS_FolderRemove(CRuntimeParam* pRuntimeParam, LogArgu* pLogArgu, const char* pcPath,
@@ -388,18 +414,24 @@
                 if (pRuntimeParam->IsLogFileAccess())
                     LogInfo(pRuntimeParam, "[%s] Create folder \"%s\"", pLogArgu->pcName,
                             sFolder.c_str());
-                // Stops at the first failure; folders made before it stay.
-                if (OS_FolderCreate(pRuntimeParam, pLogArgu, sFolder.c_str(), 0755, pcError) != 0)
+                const int iResult = mkdir(sFolder.c_str(), 0755);
+                // Another process may have made the folder since the check, which is as good.
+                const bool bMadeByOther =
+                    iResult == -1 && errno == EEXIST && LeadsToFolder(sFolder.c_str());
+                // Stops at the first real failure; folders made before it stay.
+                if (!bMadeByOther && LogFolderCreate(this, pRuntimeParam, pLogArgu, sFolder.c_str(),
+                                                     0755, pcError, iResult) != 0)
                     return -1;
             }
         }
         sFolder += '/';
     }
-    // An existing file is opened for appending, with a retry on EMFILE. A new one is created
-    // through OS_FileCreate, without O_APPEND.
+    // Either way the descriptor appends. An existing file is opened with a retry on EMFILE. A new
+    // one is created as by OS_FileCreate, with the same lines, but with O_APPEND.
     if (OS_IsFileExists(pcPath))
         return OS_FileOpen(pRuntimeParam, pLogArgu, pcPath, O_RDWR | O_APPEND, true, pcError);
-    return OS_FileCreate(pRuntimeParam, pLogArgu, pcPath, pcError);
+    return LogFileCreate(this, pRuntimeParam, pLogArgu, pcPath, pcError,
+                         OpenPlainly(pcPath, O_RDWR | O_CREAT | O_APPEND, 0666));
 }
 
 bool CUtilities::OS_IsFileExists(const char* pcPath)
